The launcher tests leave much of the closing window's documented behaviour unchecked. The test host discards what the window draws, so a wrong button picture, a misplaced label or a stale countdown on screen would pass. Overlapping buttons, the trace and script options, the settings file's location, the exact read limits and most string table entries also have no checks, and the extras address is compared only up to the site base. Extend these tests to cover those points without weakening any existing check, so that a regression in what the player sees or what the launcher reads is caught.

The largest gap is in RecordingHost. Its DrawImage and DrawText overrides have empty bodies, so a test can call Paint on a window but has nothing to inspect afterwards. Item states are checked, but a state is only an intention. If a pressed button were drawn with its normal picture, the state would still be kPressed and the tests would still pass.

To compare drawings I need to know which picture was drawn. Image has a width, a height and a pixels pointer that belongs to the host. Under the present lines LoadImage fills in only the sizes, so the three pictures of one button look identical once loaded. The pixels pointer is the natural place for an identity: I let the host store the picture's file name there, and DrawImage reads it back.

I considered comparing the drawn pixels pointer with the entries of m_Images instead. That would show which array slot was drawn, but not that AddButton had put the hot picture in the hot slot. A name covers both steps and gives a readable failure message. I keep only the part after the last slash, because the folder has no bearing on which picture is shown. A picture without a size keeps a null pointer, which matches the rule that a missing picture has no pixels, and DrawImage records it as "no picture".

For texts I record the string, the rectangle and the alignment together, since each of them can be wrong on its own. A small DrawnText struct is enough for this. I leave Invalidate and UpdateWindow alone: how often the window asks for a repaint is not something I want to fix in these tests, whereas the result of Paint is.

The button painting test builds its own window with a background at 5,7 and a button at 100,50. Before any input, Paint should draw the background and then normal-games2.jpg at 100,50. After MouseMove to 110,60 the second drawing should be hot-games2.jpg, and after LeftDown it should be pressed-games2.jpg. Under the present host the same three paints leave no record at all. I clear the record before each paint, so that each comparison covers exactly one frame.

In that test I set m_bNoHitTest on the background explicitly. Its picture gets the same 115 by 40 size as the button's, so its rectangle runs from 5,7 up to but not including 120,47. The point 110,60 lies below it anyway, but setting the flag keeps the test about drawing and independent of who normally marks a background as passive.

For labels, AddLabel promises a rectangle from left and top to left plus width and top plus 100. A label at 30,40 with width 200 should therefore be drawn in 30,40 to 230,140. SetText keeps at most 511 characters, so a 600 character text must be painted as 511 characters. A third painting test runs a countdown on the closing window's label: after Show the painted text is "20 left", and after one tick it is "19 left" with the old text gone.

The tick loop in the countdown test checks that no early quit is posted, and the label text is compared at zero after the loop. An error in the middle of the range could go unnoticed there. I add the counter value for each tick, which is 20 minus the tick number, and require Text to agree with the label. At tick 7, for example, the counter must be 13. I do not call Text after the closing tick, because the label deliberately keeps its last text at that point.

Routing needs three additions. The press on extras checks the states and the opened page but not the event trace, which the window keeps for tests and for trace output. One press and release over extras should give enter, press and release in that order. The existing cross-button test presses games and releases over close; the opposite direction should open the games page and post no quit. The third addition covers overlapping buttons.

For overlap, ItemAt documents that the first item in list order wins if it takes part in hit testing. With one button at 0,0 and a second at 100,20, the point 110,30 lies in both and must belong to the first, while 110,45 lies only in the second. Once the first has m_bNoHitTest set, 110,30 must go to the second and 50,10 to none. The closing window's buttons do not overlap at the sizes used here, so this case needs a window of its own.

The link test compares the extras address only as far as the part before "/index.php". For the base with a path and a trailing slash, an extras address that ended in the games query would therefore pass. I replace the prefix check with equality: the games address up to "/index.php", followed by "/index.php?page=stuff.htm". This is strictly stronger, since an equal address necessarily begins with that prefix. I also check the extras problem text in both branches, as is already done for games.

On the setup side, CommandLine has trace and script members that the mode table does not compare. I add a separate test instead of widening that table, because most of its rows would only repeat two default values. SettingsPath is documented to fall back to the home configuration folder when XDG_CONFIG_HOME is unset, empty or relative. The test uses ScopedEnv for both variables, so the process environment is restored afterwards. It assumes that the home folder comes from HOME, which is probably so.

ReadRegularFile promises to refuse only files larger than the limit and to leave the bytes empty on failure. A ten byte file must be read whole with limit 10 and refused with limit 9. I start each call with stale content in the string, so a forgotten reset would show. A missing file and a folder must also be refused. For the settings file I use blank lines as filler up to exactly kMaxSettingsBytes and expect the site base to be read, so that a limit off by one would be noticed.

Lastly, I give each closing window text its own table entry, so that swapped numbers are caught. The thanks text must have its support address filled in, while the countdown must keep its %d for CCountdown to fill. The check for a missing settings file looks at the site base alone today; I extend it to the language and the support address, whose defaults stand in Settings. Everything stays within the tests, so the launcher itself behaves as before.

@@ -1,11 +1,14 @@
 // The launcher's closing window on a virtual clock and a recording host: the countdown, hover
-// and press routing between buttons, which site bases may become web links, and its texts.
+// and press routing between buttons, what is painted, which site bases may become web links, the
+// options and files read before it opens, and its texts.
 #include "launcher/LauncherSetup.h"
 #include "launcher/LauncherWindow.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace launcher;
@@ -29,10 +32,22 @@
             image.width = 135, image.height = 40;
         else if (path.find("close") != std::string::npos)
             image.width = 255, image.height = 40;
+        // The pixels of a picture are its file name, so that DrawImage can tell which one it got.
+        if (image.width > 0)
+            image.pixels = std::make_shared<std::string>(path.substr(path.find_last_of('/') + 1));
         return image;
     }
-    void DrawImage(const Image&, int, int) override {}
-    void DrawText(const std::string&, const Rect&, int) override {}
+    // Keeps each drawn picture as "name at x,y", in order.
+    void DrawImage(const Image& image, int x, int y) override
+    {
+        const auto* name = static_cast<const std::string*>(image.pixels.get());
+        drawnImages.push_back((name ? *name : std::string("no picture")) + " at " + std::to_string(x) + "," +
+                              std::to_string(y));
+    }
+    void DrawText(const std::string& text, const Rect& rect, int alignment) override
+    {
+        drawnTexts.push_back({text, rect, alignment});
+    }
     // Counts invalidations so that repaint requests can be seen, without any drawing.
     void Invalidate(const Rect&) override { ++invalidated; }
     void UpdateWindow() override {}
@@ -42,6 +57,13 @@
 
     int invalidated = 0;
     std::vector<int> quits;
+    struct DrawnText {
+        std::string text;
+        Rect rect;
+        int alignment;
+    };
+    std::vector<std::string> drawnImages;
+    std::vector<DrawnText> drawnTexts;
 };
 
 struct ClosingWindowFixture {
@@ -87,6 +109,8 @@
     for (int tick = 1; tick <= 20; ++tick) {
         EXPECT_FALSE(countdown.Tick()) << tick;
         EXPECT_TRUE(f.host.quits.empty()) << tick;
+        EXPECT_EQ(countdown.Counter(), 20 - tick);
+        EXPECT_EQ(f.countdownLabel->m_strText, countdown.Text()) << tick;
     }
     EXPECT_EQ(f.countdownLabel->m_strText, "This window would automatically close in 0 seconds");
     EXPECT_TRUE(countdown.Tick());
@@ -158,6 +182,7 @@
     // A release over the same button runs its action once, opening the extras page built from the
     // site base.
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://vellumcraft.example/index.php?page=stuff.htm"});
+    EXPECT_EQ(f.window.m_Events, (std::vector<std::string>{"enter extras", "press extras", "release extras"}));
 }
 
 TEST(LauncherRouting, ReleasingOverAnotherButtonRunsThatButtonsAction)
@@ -171,6 +196,100 @@
     f.window.LeftUp(500, 480);   // release over close
     EXPECT_TRUE(f.opened.empty()) << "the games page is not opened";
     EXPECT_EQ(f.host.quits, std::vector<int>{0}) << "close acted";
+}
+
+TEST(LauncherRouting, PressingCloseAndReleasingOverGamesOpensTheGamesPage)
+{
+    ClosingWindowFixture f;
+    f.window.MouseMove(500, 480);
+    f.window.LeftDown(500, 480); // press close
+    f.window.MouseMove(450, 430);
+    f.window.LeftUp(450, 430);   // release over games
+    EXPECT_EQ(f.opened, std::vector<std::string>{"https://vellumcraft.example/index.php?genre=casual"});
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.host.quits.empty()) << "close did not act";
+}
+
+TEST(LauncherRouting, WhereButtonsOverlapTheFirstInListOrderTakesThePoint)
+{
+    RecordingHost host;
+    CLauncherWindow window(host);
+    // By the sizes from LoadImage: 0..114 x 0..39 and 100..234 x 20..59.
+    CLauncherButton* first = window.AddButton("games2.jpg", "games2.jpg", "games2.jpg", 0, 0);
+    CLauncherButton* second = window.AddButton("cheat.jpg", "cheat.jpg", "cheat.jpg", 100, 20);
+    EXPECT_EQ(window.ItemAt(50, 10), first);
+    EXPECT_EQ(window.ItemAt(110, 30), first) << "both hold the point";
+    EXPECT_EQ(window.ItemAt(110, 45), second);
+    // An item that takes no part in hit testing lets the point through to the next one.
+    first->m_bNoHitTest = true;
+    EXPECT_EQ(window.ItemAt(110, 30), second);
+    EXPECT_EQ(window.ItemAt(50, 10), nullptr);
+}
+
+TEST(LauncherPainting, AButtonIsDrawnOverTheBackgroundWithThePictureOfItsState)
+{
+    RecordingHost host;
+    CLauncherWindow window(host);
+    window.AddBackground("back-games2.jpg", 5, 7)->m_bNoHitTest = true;
+    CLauncherButton* button =
+        window.AddButton("normal-games2.jpg", "hot-games2.jpg", "pressed-games2.jpg", 100, 50);
+    button->m_strName = "button";
+    // The pictures of one frame, without those of the frames before it.
+    const auto frame = [&] {
+        host.drawnImages.clear();
+        window.Paint();
+        return host.drawnImages;
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"back-games2.jpg at 5,7", "normal-games2.jpg at 100,50"}));
+    window.MouseMove(110, 60);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"back-games2.jpg at 5,7", "hot-games2.jpg at 100,50"}));
+    window.LeftDown(110, 60);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"back-games2.jpg at 5,7", "pressed-games2.jpg at 100,50"}));
+}
+
+TEST(LauncherPainting, ALabelIsDrawnInItsRectangleWithItsAlignment)
+{
+    RecordingHost host;
+    CLauncherWindow window(host);
+    CLauncherLabel* label = window.AddLabel("first", 30, 40, 200, 1);
+    window.AddLabel("second", 30, 160, 50, 2);
+    window.Paint();
+    ASSERT_EQ(host.drawnTexts.size(), 2u);
+    EXPECT_EQ(host.drawnTexts[0].text, "first");
+    EXPECT_EQ(host.drawnTexts[0].alignment, 1);
+    EXPECT_EQ(host.drawnTexts[1].text, "second");
+    EXPECT_EQ(host.drawnTexts[1].alignment, 2);
+    // The width is the caller's, the height is always 100.
+    const Rect rect = host.drawnTexts[0].rect;
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 230);
+    EXPECT_EQ(rect.bottom, 140);
+
+    // A text set later replaces the first one and is cut to 511 characters.
+    label->SetText(std::string(600, 'a'));
+    host.drawnTexts.clear();
+    window.Paint();
+    ASSERT_EQ(host.drawnTexts.size(), 2u);
+    EXPECT_EQ(host.drawnTexts[0].text, std::string(511, 'a'));
+}
+
+TEST(LauncherPainting, ThePaintedCountdownFollowsTheTicks)
+{
+    ClosingWindowFixture f;
+    CCountdown countdown(f.countdownLabel, "%d left", f.host);
+    // How often a fresh frame shows the text.
+    const auto painted = [&f](const std::string& text) {
+        f.host.drawnTexts.clear();
+        f.window.Paint();
+        return std::count_if(f.host.drawnTexts.begin(), f.host.drawnTexts.end(),
+                             [&text](const RecordingHost::DrawnText& drawn) { return drawn.text == text; });
+    };
+    countdown.Show();
+    EXPECT_EQ(painted("20 left"), 1);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_EQ(painted("19 left"), 1);
+    EXPECT_EQ(painted("20 left"), 0);
 }
 
 TEST(LauncherLinks, OnlySoundHttpSiteBasesBecomeAddresses)
@@ -202,14 +321,17 @@
         if (c.games) {
             EXPECT_EQ(games.address, c.games) << c.base;
             EXPECT_TRUE(games.problem.empty()) << c.base;
-            // The extras address must begin with the same base as the games address, that is
-            // everything before "/index.php".
-            EXPECT_EQ(extras.address.rfind(games.address.substr(0, games.address.find("/index.php")), 0), 0u);
+            // The extras address has the same base as the games address, that is everything before
+            // "/index.php", and its own query.
+            const std::string base = games.address.substr(0, games.address.find("/index.php"));
+            EXPECT_EQ(extras.address, base + "/index.php?page=stuff.htm") << c.base;
+            EXPECT_TRUE(extras.problem.empty()) << c.base;
         } else {
             // A refused base yields no address for either page and a nonempty problem text.
             EXPECT_TRUE(games.address.empty()) << c.base;
             EXPECT_TRUE(extras.address.empty()) << c.base;
             EXPECT_FALSE(games.problem.empty()) << c.base;
+            EXPECT_FALSE(extras.problem.empty()) << c.base;
         }
     }
 }
@@ -251,6 +373,88 @@
         EXPECT_EQ(line.headless, c.headless);
         EXPECT_EQ(!line.error.empty(), c.error);
     }
+}
+
+TEST(LauncherSetup, TraceAndScriptOptions)
+{
+    const CommandLine plain = ParseCommandLine({"-end", "--headless"});
+    EXPECT_FALSE(plain.trace);
+    EXPECT_TRUE(plain.script.empty());
+
+    const CommandLine line = ParseCommandLine({"-end", "--headless", "--trace", "--script", "clicks.txt"});
+    EXPECT_TRUE(line.closingWindow);
+    EXPECT_TRUE(line.headless);
+    EXPECT_TRUE(line.trace);
+    EXPECT_EQ(line.script, "clicks.txt");
+    EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
+TEST(LauncherSetup, TheSettingsFileIsInTheConfigurationFolder)
+{
+    testsupport::TempFolder folder;
+    const std::string home = (folder.Path() / "home").string();
+    const std::string config = (folder.Path() / "config").string();
+    const testsupport::ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        const testsupport::ScopedEnv configVariable("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(SettingsPath(), config + "/tidewick/settings.ini");
+    }
+    // Unset, empty and relative all mean the folder below the home folder.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        const testsupport::ScopedEnv configVariable("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(SettingsPath(), home + "/.config/tidewick/settings.ini") << (unusable ? unusable : "(unset)");
+    }
+}
+
+TEST(LauncherSetup, FilesAreReadWholeUpToExactlyTheirLimit)
+{
+    testsupport::TempFolder folder;
+    const std::string data = (folder.Path() / "data").string();
+    // Line ends and a zero byte come back as they are.
+    const std::string content("line\r\n\0end", 10);
+    testsupport::WriteFile(data, content);
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadRegularFile(data, bytes, content.size()));
+    EXPECT_EQ(bytes, content);
+
+    // One byte over the limit, a missing file and a folder: refused, with nothing left in bytes.
+    struct Case {
+        std::string path;
+        size_t limit;
+    } refused[] = {
+        {data, content.size() - 1},
+        {(folder.Path() / "missing").string(), 100},
+        {folder.Path().string(), 100},
+    };
+    for (const Case& c : refused) {
+        bytes = "stale";
+        EXPECT_FALSE(ReadRegularFile(c.path, bytes, c.limit)) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+    }
+
+    // A settings file filled up with blank lines to exactly its limit still counts.
+    const std::string ini = (folder.Path() / "settings.ini").string();
+    const std::string line = "SiteBase=string:http://x.example\n";
+    testsupport::WriteFile(ini, line + std::string(kMaxSettingsBytes - line.size(), '\n'));
+    EXPECT_EQ(ReadSettings(ini).siteBase, "http://x.example");
+}
+
+TEST(LauncherSetup, EachTextComesFromItsOwnTableEntry)
+{
+    Settings settings;
+    settings.supportAddress = "help@x.example";
+    const std::map<int, std::string> table{
+        {kThanksString, "Write to %s"}, {kOtherGamesString, "Other games"}, {kCountdownString, "%d left"},
+        {kGamesCaption, "Games"},       {kExtrasCaption, "Extras"},         {kCloseCaption, "Close"},
+    };
+    const ClosingTexts texts = TextsFrom(table, settings);
+    EXPECT_EQ(texts.thanks, "Write to help@x.example");
+    EXPECT_EQ(texts.otherGames, "Other games");
+    // The number is left for the countdown to fill.
+    EXPECT_EQ(texts.countdown, "%d left");
+    EXPECT_EQ(texts.games, "Games");
+    EXPECT_EQ(texts.extras, "Extras");
+    EXPECT_EQ(texts.close, "Close");
 }
 
 TEST(LauncherSetup, StringTableAndSettingsFiles)
@@ -281,8 +485,11 @@
     EXPECT_EQ(TextsFrom({}, settings).thanks, "<string not loaded>");
     std::map<int, std::string> good{{1001, "Thanks, write to %s."}};
     EXPECT_EQ(TextsFrom(good, settings).thanks, "Thanks, write to help@x.example.");
-    // A missing settings file falls back to the default site base.
-    EXPECT_EQ(ReadSettings((folder.Path() / "missing.ini").string()).siteBase, "https://vellumcraft.example");
+    // A missing settings file falls back to the default of every value.
+    const Settings defaults = ReadSettings((folder.Path() / "missing.ini").string());
+    EXPECT_EQ(defaults.siteBase, "https://vellumcraft.example");
+    EXPECT_EQ(defaults.language, "eng.lang");
+    EXPECT_EQ(defaults.supportAddress, "support@vellumcraft.example");
 }
 
 TEST(LauncherSetup, SettingsAndTablesAreReadOnlyFromRegularFilesOfTheGameFolderWithinTheirLimits)
